The command line test runs the built programs to completion in whatever environment the developer's shell happens to have. The program's own LENSIVO_ variables, Qt's message rules and pattern, and the user's configuration directory all reach them. A check can therefore fail on one machine and pass on another, and a run can write into the developer's real settings. The virtual port check also leaves LENSIVO_VIRTUAL_PORTS set but empty when it was unset before. These runs should be independent of such shell settings and leave them untouched, with a test that proves it.

The helper `run` starts from `QProcessEnvironment::systemEnvironment()` and then applies the entries of `variables`. Apart from the display variables, anything the caller does not mention passes straight through from the shell that started the test. That suits PATH or the library path, but it is wrong for variables that change what the program prints, simulates or keeps.

Three groups matter. The first is the program's own switches, which begin with LENSIVO_, such as `LENSIVO_VIRTUAL_PORTS`. The second is Qt's message settings: `QT_LOGGING_RULES`, `QT_LOGGING_CONF` and `QT_MESSAGE_PATTERN`. The third is `XDG_CONFIG_HOME`, or its default under the home directory, where `QSettings` keeps its files and where Qt also looks for `QtProject/qtlogging.ini`.

The third group works in both directions. A rules file in the developer's configuration can silence messages that a check waits for, even when no logging variable is set at all. In return, a program that opens a job file writes its recent jobs into that same configuration directory. A test should not add temporary job files to the list a developer sees the next day.

Take a shell with `QT_LOGGING_RULES` set to `*=false` and a run that opens a job file and names no rules in `variables`. Under the present lines the value is copied into the child's environment, every category is off, and the note beginning `Job window: opened ` is never printed. With the variable taken out first, the child sees no rules and the note appears. Nothing about the program differs between the two cases, only the shell.

One way would be to have each caller list the variables it wants removed, because an empty value in `variables` already removes one. That relies on every future test repeating the same list, and it cannot remove variables whose names the caller does not know. I prefer to clean the environment in one function, `programEnvironment`, and let `run` apply the caller's entries on top. A caller that wants a particular rule or configuration directory then still gets it, because its entries come later.

I also consider starting from an empty environment and rule it out. The programs may need the library path, the temporary directory or the locale, and the display branch of `run` itself assumes that the rest has been inherited. Removing a short, named set keeps the change narrow. For the program's own variables I match the prefix `LENSIVO_`, so a switch introduced later is covered without anyone remembering to extend a list. For Qt I name the three variables exactly, since something like `QT_FORCE_STDERR_LOGGING` may well be set on purpose so that messages reach standard error.

The configuration directory has to be a real one that disappears afterwards, so `run` owns a `QTemporaryDir`. I declare it before the `QProcess`, so the process object is destroyed first and the directory is still there while the program lives. If the directory cannot be made, `path()` would be empty, and an empty `XDG_CONFIG_HOME` counts as unset. That would quietly bring back the user's real settings. In that case `run` returns a default `Run`, whose `exitCode` is -1, and the caller's exit code comparison fails.

A private configuration also means the program starts with no saved settings. That should be harmless for the existing checks, and a known starting state is exactly what they want. A caller that reads the settings afterwards can still pass its own `XDG_CONFIG_HOME` and inspect that directory once the program has ended.

There is a related leak in the other direction, inside the test process. The virtual port check saves `qgetenv("LENSIVO_VIRTUAL_PORTS")`, sets the row's list, and afterwards calls `qputenv` with the saved bytes. `qgetenv` returns an empty array both for an unset variable and for an empty one, and `qputenv` writes either back as an empty string, so the distinction is lost at the moment of restoring.

With the variable unset beforehand, the present lines finish with `LENSIVO_VIRTUAL_PORTS` set to an empty string. With it set to `/tmp/sim/ttyA=VZ`, they restore that text correctly. Only the first case is wrong, but it is probably the usual one. `VirtualPorts::contains` most likely treats both states alike, yet the test should leave its environment as it found it.

A small scope object, `ScopedVariable`, fixes this by recording `qEnvironmentVariableIsSet` beside the old value and calling `qunsetenv` when there was none. Its destructor also runs when a `QCOMPARE` returns early from the test function. The present code has to copy the result into `listed` and restore the variable before comparing. With the scope object the comparison can stand directly on the call, and the expected value for each row stays the same. Copying is disabled, because two objects restoring one variable would make no sense.

The new test plays a hostile shell and checks both directions. It makes a configuration directory holding a `qtlogging.ini` with `*=false`, points `XDG_CONFIG_HOME` at the directory and `QT_LOGGING_CONF` at the file, and sets one more variable per row. The rows are a rule that silences everything, a pattern that prints only the category, and a malformed port list. Each row then starts the program with a job file and expects a normal exit.

Three observations pin the behaviour down. The note that the job was opened must appear, which fails if the rules, the rules file or the pattern reach the program. The complaint beginning `Ignoring malformed` must be absent, which fails if the port list gets through. Finally, the shell's configuration directory must still contain `QtProject` and nothing more, which fails if the program keeps its recent jobs there. The rows tell a reader which variable leaked, while the two file settings are present in all of them.

The cost is modest. Each row waits 3000 ms for the screenshot to end the program, so the three rows add roughly nine seconds. I keep that delay rather than a shorter one, since the job window has to open and report before the program ends. The only additional include is `QDir`, for making the directory and listing it. The signature of `run` stays as it is, so its callers need no change.

@@ -10,6 +10,7 @@
 #include "app/mainwindow.h"
 #include "app/virtualports.h"
 
+#include <QDir>
 #include <QImage>
 #include <QMap>
 #include <QProcess>
@@ -30,15 +31,62 @@
     QString err;
 };
 
-// Runs a program to its end; withoutDisplay takes every way to a screen
-// away, as over ssh. Variables in `variables` are set (an empty value
-// removes one).
+// Sets a variable in this test's own environment and, on leaving the scope,
+// puts it back as it was: an unset one is unset again, not left empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const QByteArray &name, const QByteArray &value)
+        : name(name), old(qgetenv(name.constData())),
+          wasSet(qEnvironmentVariableIsSet(name.constData()))
+    {
+        qputenv(name.constData(), value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name.constData(), old);
+        else
+            qunsetenv(name.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const QByteArray name;
+    const QByteArray old;
+    const bool wasSet;
+};
+
+// The shell's environment without what would change the programs' behaviour:
+// their own variables, Qt's message settings, and the user's settings, in
+// whose place the directory config stands.
+QProcessEnvironment programEnvironment(const QString &config)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("LENSIVO_")))
+            environment.remove(name);
+    }
+    for (const char *name : {"QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN"})
+        environment.remove(QLatin1String(name));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    return environment;
+}
+
+// Runs a program to its end, with settings of its own that go with the run;
+// withoutDisplay takes every way to a screen away, as over ssh. Variables in
+// `variables` are set on top of programEnvironment() (an empty value removes
+// one).
 Run run(const QString &program, const QStringList &arguments, bool withoutDisplay,
         const QMap<QString, QString> &variables = {}, const QString &workingDirectory = QString())
 {
+    QTemporaryDir config;
+    if (!config.isValid())
+        return Run();
     QProcess process;
     process.setWorkingDirectory(workingDirectory);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = programEnvironment(config.path());
     for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
         if (it.value().isEmpty())
             environment.remove(it.key());
@@ -88,6 +136,8 @@
     void jobSummary_data();
     void jobSummary();
     void openFileNamed();
+    void shellSettingsStayOut_data();
+    void shellSettingsStayOut();
 };
 
 void TestCommandLine::version_data()
@@ -264,11 +314,8 @@
     QFETCH(QString, port);
     QFETCH(bool, virtualPort);
 
-    const QByteArray old = qgetenv("LENSIVO_VIRTUAL_PORTS");
-    qputenv("LENSIVO_VIRTUAL_PORTS", list.toUtf8());
-    const bool listed = VirtualPorts::contains(port);
-    qputenv("LENSIVO_VIRTUAL_PORTS", old);
-    QCOMPARE(listed, virtualPort);
+    const ScopedVariable ports("LENSIVO_VIRTUAL_PORTS", list.toUtf8());
+    QCOMPARE(VirtualPorts::contains(port), virtualPort);
 }
 
 void TestCommandLine::messageRules_data()
@@ -439,5 +486,52 @@
     QCOMPARE(kept.value(QStringLiteral("jobWindow/recentJobs")).toStringList(), QStringList {path});
 }
 
+void TestCommandLine::shellSettingsStayOut_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("message rules") << QByteArray("QT_LOGGING_RULES") << QByteArray("*=false");
+    QTest::newRow("message pattern")
+        << QByteArray("QT_MESSAGE_PATTERN") << QByteArray("%{category}");
+    QTest::newRow("port list") << QByteArray("LENSIVO_VIRTUAL_PORTS") << QByteArray("no-path");
+}
+
+// What the shell running this test has set does not change what a program
+// prints, and the job it opens does not join the user's recent ones.
+void TestCommandLine::shellSettingsStayOut()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    // The user's settings, with a rules file that silences every message.
+    const QString shell = directory.filePath(QStringLiteral("shell"));
+    QVERIFY(QDir().mkpath(shell + QLatin1String("/QtProject")));
+    QFile rules(shell + QLatin1String("/QtProject/qtlogging.ini"));
+    QVERIFY(rules.open(QIODevice::WriteOnly));
+    rules.write("[Rules]\n*=false\n");
+    rules.close();
+    QFile job(directory.filePath(QStringLiteral("job.gcode")));
+    QVERIFY(job.open(QIODevice::WriteOnly));
+    job.write("G0 X5 Y5\nG1 X10 S100 F600\n");
+    job.close();
+
+    const ScopedVariable settings("XDG_CONFIG_HOME", shell.toLocal8Bit());
+    const ScopedVariable rulesFile("QT_LOGGING_CONF", rules.fileName().toLocal8Bit());
+    const ScopedVariable other(variable, value);
+    const Run result = run(QStringLiteral(LENSIVO_PROGRAM), {QStringLiteral("job.gcode")}, false,
+                           {{"LENSIVO_SCREENSHOT", directory.filePath("window.png")},
+                            {"LENSIVO_SCREENSHOT_AFTER_MS", "3000"}},
+                           directory.path());
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.err.contains(QStringLiteral("Job window: opened ") + job.fileName()),
+             qPrintable(result.err));
+    QVERIFY2(!result.err.contains(QLatin1String("Ignoring malformed")), qPrintable(result.err));
+    QCOMPARE(QDir(shell).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList {"QtProject"});
+}
+
 QTEST_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
